When JoinPopCheckThread runs out of time, it leaves the mail-check thread running, and that thread is supposed to stay told to stop. It does not: a second JoinPopCheckThread or a new StartPopCheckThread withdraws the stop, so the old thread can go back to checking mail. When the old thread finally ends, it can also pass for the end of a newer one, or make the newer one's connection unreachable for a stop. A thread left behind must keep its stop until it ends, and must not disturb a thread started later. Return values of starting and joining stay as they are.

JoinPopCheckThread raises g_stopping, stops the registered session and waits up to timeoutMs for worker.ended. If the wait fails, it detaches the thread, returns false and leaves g_stopping raised. The comment there states the intent: only a thread left running keeps being told to stop. That intent does not survive the next call to either entry point.

The cause is that there is only one stop flag and one end mark, while more than one thread can exist. After a timed-out join, worker.running is false although the detached thread still runs. Both StartPopCheckThread and the early return of JoinPopCheckThread treat that false as proof that nobody needs the flag, and both store false into g_stopping.

Take a thread A that is still busy when JoinPopCheckThread(100) gives up. The call returns false, with running false and g_stopping true. A second JoinPopCheckThread(100) finds running false, sets g_stopping to false and returns true. From then on Stopping() is false for A unless the program is shutting down, so A may carry on with its work. With a flag of A's own, the second call finds no held thread, still returns true, and A's flag stays raised.

Now start a thread B after the first join instead. StartPopCheckThread clears g_stopping, which releases A, and clears worker.ended for B. When A ends, its closing lines set self.ended to true, and that is the same field B uses. A later JoinPopCheckThread(5000) then takes B as ended at once and calls thread.Join(), which waits without a limit, so the 5000 ms no longer bound anything if B is slow to finish. With separate marks, A sets only its own, and the join waits for B's mark within the 5000 ms.

I give each started thread a small Run object holding its stop flag and its end mark. The Worker holds a shared_ptr to the Run of the thread it currently owns, and a null pointer replaces running == false. The thread's task captures the same shared_ptr, so a detached thread keeps its Run alive until its body returns, even after the Worker has dropped it. No code ever lowers a stop flag again; a new thread simply gets a new Run.

Stopping() has to know which Run applies, and it is reached through PopSessionStopped, whose signature other code relies on. A thread_local pointer set at the top of the task answers that without changing any interface. On a thread that is not a mail-check worker the pointer is null and only IsShuttingDown() counts, while PopSessionStopped still honours session->IsStopped(). The dialogue probably calls PopSessionStopped on the thread that runs it; that should be checked, because a helper thread would notice a join only through the stopped session.

The simpler alternative is to refuse a start while an abandoned thread lives, or to keep holding it and wait again on the next join. Either would change what callers get: today a start after a timed-out join succeeds, and a repeated join returns true at once. Separate Runs keep those results and correct only what happens to the threads behind them.

Because A and B may overlap, g_session needs care as well. RunPopSession stores its session there unconditionally and later sets it to nullptr unconditionally, so A finishing late can erase B's registration, and a join would then have no connection to stop for B. I clear the pointer only when it still refers to the session being ended. I also register a session only when Stopping() is false, so that A cannot displace B's. That leaves no gap for a join: the flag is raised before g_sessionLock is taken, so either RunPopSession sees the flag, or its session is already registered when the join looks. The Stopping() test just before Connect stays and yields kConnectStopped.

In JoinPopCheckThread I copy the Run under worker.lock, release that lock, and raise its flag before stopping the session, so the two locks are still never nested. Once the lock is taken again, another caller may have joined the same thread meanwhile. In that case worker.run no longer matches the copy and the function returns true, which is also what the running test gives in that situation today. The flag is raised before worker.lock is reacquired and the condition variable notified, so a worker between its test and its wait still cannot miss the wake-up.

A test should hold a worker inside a check, join it with a timeout too short to succeed, and expect false. It should then join again, start a second worker, release the first, and verify that the first does no further checks and that the join of the second succeeds only after the second has really ended. The ordinary sequence of start, request and a join with a generous deadline must still return true.

@@ -24,13 +24,20 @@
 // How long the worker sleeps between looks at the clock and the request flag.
 constexpr auto kCycle = std::chrono::milliseconds(1500);
 
+// The state of one started thread, shared with it: a thread left running by a
+// join that timed out keeps its own, whatever is started or joined later.
+struct Run
+{
+    std::atomic<bool> stopping{false};  // once raised, never lowered
+    bool ended = false;                 // guarded by Worker::lock
+};
+
 struct Worker
 {
     std::mutex lock;
     std::condition_variable wake;
     WorkerThread thread;
-    bool running = false;
-    bool ended = false;
+    std::shared_ptr<Run> run;  // of the thread held; null when none is
 };
 
 Worker& TheWorker()
@@ -40,7 +47,9 @@
 }
 
 std::atomic<bool> g_requested{false};
-std::atomic<bool> g_stopping{false};
+
+// The run of the calling thread; null on a thread that is no mail-check worker.
+thread_local const Run* t_run = nullptr;
 
 // The connection of the account being checked, for a stop from another thread.
 std::mutex g_sessionLock;
@@ -48,7 +57,11 @@
 
 evlclass* Log() { return g_EventLog.load(std::memory_order_acquire); }
 
-bool Stopping() { return g_stopping.load(std::memory_order_acquire) || IsShuttingDown(); }
+// The calling worker was told to stop, or the program is shutting down.
+bool Stopping()
+{
+    return (t_run != nullptr && t_run->stopping.load(std::memory_order_acquire)) || IsShuttingDown();
+}
 
 bool TakesPartInCheck(const EmailAccount& account)
 {
@@ -127,20 +140,20 @@
 {
     Worker& worker = TheWorker();
     std::lock_guard<std::mutex> hold(worker.lock);
-    if (worker.running)
-        return false;
-    g_stopping.store(false, std::memory_order_release);
-    worker.ended = false;
-    if (!worker.thread.Start("PopCheckThread", [] {
+    if (worker.run != nullptr)
+        return false;
+    const std::shared_ptr<Run> run = std::make_shared<Run>();
+    if (!worker.thread.Start("PopCheckThread", [run] {
+            t_run = run.get();
             SetCurrentThreadPriority(ThreadPriority::BelowNormal);
             PopCheckLoop();
             Worker& self = TheWorker();
             std::lock_guard<std::mutex> done(self.lock);
-            self.ended = true;
+            run->ended = true;
             self.wake.notify_all();
         }))
         return false;
-    worker.running = true;
+    worker.run = run;
     return true;
 }
 
@@ -158,7 +171,13 @@
 bool JoinPopCheckThread(unsigned timeoutMs)
 {
     Worker& worker = TheWorker();
-    g_stopping.store(true, std::memory_order_release);
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard<std::mutex> hold(worker.lock);
+        run = worker.run;
+    }
+    if (run != nullptr)
+        run->stopping.store(true, std::memory_order_release);
     {
         // The check in progress ends at once: its connection is stopped, which
         // wakes a blocked read, and nothing more is fetched or deleted.
@@ -167,22 +186,19 @@
             g_session->Stop(nullptr);
     }
     std::unique_lock<std::mutex> hold(worker.lock);
-    if (!worker.running) {
-        g_stopping.store(false, std::memory_order_release);
+    // None was held, or another caller joined it meanwhile.
+    if (run == nullptr || worker.run != run)
         return true;
-    }
     worker.wake.notify_all();
-    const bool ended = worker.wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return worker.ended; });
+    const bool ended = worker.wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return run->ended; });
     WorkerThread thread = std::move(worker.thread);
-    worker.running = false;
+    worker.run.reset();
     hold.unlock();
-    if (ended) {
+    // A thread left running keeps its run, and so keeps being told to stop.
+    if (ended)
         thread.Join();
-        // Only a thread left running keeps being told to stop.
-        g_stopping.store(false, std::memory_order_release);
-    } else {
+    else
         thread.Detach();
-    }
     return ended;
 }
 
@@ -196,7 +212,9 @@
     session->SetConnectionType(account.popSsl != 0 ? kTransportSsl : kTransportPlain);
     {
         std::lock_guard<std::mutex> hold(g_sessionLock);
-        g_session = session.get();
+        // A thread told to stop must not displace the session of a later one.
+        if (!Stopping())
+            g_session = session.get();
     }
     char text[kReceiveTextSize];
     int result = kPopFailed;
@@ -224,7 +242,9 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_sessionLock);
-        g_session = nullptr;
+        // A later thread may have registered its own session meanwhile.
+        if (g_session == session.get())
+            g_session = nullptr;
     }
     session.reset();
     return result;
